A picture that stands unchanged for longer than about 655 seconds gets a wrong, much shorter delay in the exported GIF, because one GIF delay cannot hold the time. Support such long stands so the animation keeps the player's real timing, and leave shorter ones as they are.

Today `put` writes the picture in `shown` once and sets `gcb.DelayTime` to `std::max(delay, 2)`. `DelayTime` is an `int`, but the graphics control extension packs it into 4 bytes, and only 16 bits of those are for the delay. giflib keeps the low 16 bits and reports no error. A delay of 70000 ticks therefore goes out as 4464, so a picture that should stand for 700 seconds stands for under 45. At 65536 ticks the stored delay is 0. `writeGif` takes its duration as a plain `int` of milliseconds, so a sign that stands still can get there.

The format has no wider delay field, so the time has to be spread over several images with the same pixels. Clamping to 65535 would be shorter, but it would still lose time without telling anyone. Refusing the export would reject a run that GIF can represent. I keep the writing of one image as its own lambda, `putOnce`, which takes the ticks to write. `put` becomes the loop that divides the delay, so it is still called without arguments and still returns false on the first giflib error.

The lower bound needs care. The present code never sets `DelayTime` under 2 hundredths, and a plain split of 65536 would give 65535 and 1. When the rest would be exactly 1, the current copy gives up one tick, so 65536 becomes 65534 and 2. A delay of 70000 becomes 65535 and 4465, which add up to the real time. A delay of 0 or 1 is still raised to 2, and anything up to 65535 still produces a single image with the same delay as now. The cost is one more full image for each further 65535 ticks or part of them, which is small next to an ordinary scrolling run.

The existing tests export 4000 ms, about 400 ticks, so their output stays the same. A new test should export a still display for more than 655350 ms, then check that the file has more than one image, that their delays add up to the time the picture stood, and that none is under 2. A total of exactly 65536 ticks is worth its own case. The comment at the top of the file describes how delays are written, so it has to mention the copies too.

@@ -3,7 +3,8 @@
  * giflib both functions only report that no GIF can be written. picture() rasterizes the dots the
  * player shows now into palette indices. writeGif writes the screen description, the colour map
  * and a loop-forever extension. It then ticks its own copy of the player and writes each picture
- * once the display changes, with the time that picture stood as its delay. A giflib error stops
+ * once the display changes, with the time that picture stood as its delay, spread over copies of
+ * the picture when one delay cannot hold it. A giflib error stops
  * the export and returns giflib's message; success returns an empty string.
  */
 #include "sign/GifExport.h"
@@ -101,11 +102,10 @@
     std::vector<GifPixelType> shown = picture(player, pitch);
     // Ticks that the picture in `shown` has stood so far.
     int delay = 0;
-    const auto put = [&]() -> bool {
+    const auto putOnce = [&](int ticks) -> bool {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        // The delay is never under 2 hundredths.
-        gcb.DelayTime = std::max(delay, 2);
+        gcb.DelayTime = ticks;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         // Packs the control block into the extension's bytes; n is how many were used.
@@ -117,6 +117,23 @@
         for (int y = 0; y < h; ++y)
             if (EGifPutLine(gif.get(), shown.data() + y * w, w) == GIF_ERROR)
                 return false;
+        return true;
+    };
+    // The longest delay of one image: the field has 16 bits, about 655 seconds.
+    constexpr int MaxDelay = 65535;
+    // Writes `shown` for the whole of `delay`, in several copies when one cannot hold it. No
+    // copy's delay is under 2 hundredths.
+    const auto put = [&]() -> bool {
+        int left = std::max(delay, 2);
+        while (left > 0) {
+            int part = std::min(left, MaxDelay);
+            // A rest of 1 would be too short for the next copy: leave it 2.
+            if (left - part == 1)
+                --part;
+            if (!putOnce(part))
+                return false;
+            left -= part;
+        }
         return true;
     };
     // Runs ms / TickMs ticks, e.g. 30000 ms gives 3000. When a tick changes the display, the old
